The mouse tests check the wheel one event at a time. They should also show that several wheel events between two reads add up, flipped ones included, and that a read with no new event reports no wheel motion, because fast scrolling depends on both.

The wheel case finishes with a single flipped notch: it pushes one event with SDL_MOUSEWHEEL_FLIPPED, reads, expects m_Z to be -120 and ends there. Nothing is read after that, so the case does not show that an idle read returns zero. A device that kept reporting -120 until another wheel event arrived would still pass that last check. The wheel is also read after one event each time, so a device that stored only the latest wheel event instead of summing would go unnoticed.

MouseState documents its motion as gathered since the previous read, with 120 counts per notch, so both expectations follow from the existing contract and the device should need no change. For the idle read, I continue the wheel case from where it stops. The state still holds -120 at that point, so an expected zero can only come from a read that really writes m_Z.

Summing gets its own case, because it needs several events before one read. Two notches, then one notch, then one flipped notch give 2 + 1 - 1 = 2 notches, so m_Z must be 240. The mixed directions are deliberate. Keeping only the last event would give -120, ignoring the flip would give 480, and applying the last event's direction to the whole sum would give -480. Three plain notches would catch the first mistake but neither of the other two. In the same case I expect m_X and m_Y to stay at 0, since a wheel turn is not pointer motion.

PushWheel already takes the number of notches and the direction, so the injection helpers suffice as they are. I leave out wheel turns made before Acquire: whether the device discards them is probably settled in the same way as for pointer motion, but that still has to be checked, and it is a separate question from how turns gather between reads.

@@ -35,6 +35,21 @@
     EXPECT_EQ(state.m_Y, 0);
 }
 
+TEST_F(MouseTest, WheelEventsBetweenTwoReadsAreSummed)
+{
+    const std::unique_ptr<Device> mouse = OpenAcquired(kSystemMouse);
+    MouseState state;
+
+    PushWheel(2);
+    PushWheel(1);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_TRUE(mouse->ReadMouse(state));
+    // The flip turns the sign of its own event only: 2 + 1 - 1 gives 2 notches, and 2 x 120 = 240.
+    EXPECT_EQ(state.m_Z, 240);
+    EXPECT_EQ(state.m_X, 0);
+    EXPECT_EQ(state.m_Y, 0);
+}
+
 TEST_F(MouseTest, MotionBeforeTheAcquisitionIsNotReported)
 {
     const std::unique_ptr<Device> mouse = OpenDevice(kSystemMouse);
@@ -67,6 +82,10 @@
     PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     ASSERT_TRUE(mouse->ReadMouse(state));
     EXPECT_EQ(state.m_Z, -120);
+
+    // With no new events, the wheel is at rest and the -120 is not reported again.
+    ASSERT_TRUE(mouse->ReadMouse(state));
+    EXPECT_EQ(state.m_Z, 0);
 }
 
 TEST_F(MouseTest, ButtonsAreLeftRightMiddleAndTheFirstSideButton)
